The CPF and CNPJ tests miss the cases where the second check digit's remainder is 0, where the CPF one is 1, and where just the first digit is wrong. Cover them, so that the calculation can be tuned for speed without silently changing which numbers are accepted.

The nearest thing to a hot path here is the modulo-11 arithmetic that these rows exercise, but it lives in the routines under test, not in the test data. What this code can contribute is a tighter net, so that a faster calculation cannot quietly change a result. The CPF rows cover remainders 1 and 0 for the first digit and leave the second digit's zero cases out. The CNPJ rows cover remainder 1 for the second digit but not remainder 0.

That gap matters because `11 - remainder` gives 11 or 10 for those two remainders, and neither is a digit. For `100.000.002-80` the second sum is 33, so the remainder is 0 and the digit must be 0. For `100.000.028-10` the sum is 45, the remainder is 1 and the digit is again 0. A calculation that lost this rule for the second digit would refuse both numbers, yet the present CPF rows would not reveal it. For the CNPJ, `11.222.333/0027-10` has a second sum of 132, which also leaves remainder 0.

Acceptance alone is not enough, since a shortcut that skips the comparison when the remainder is 0 would accept any last digit. I therefore pair each remainder 0 number with one ending in 1, which must be refused. I also want `111.444.777-45` and `11.222.333/0001-91` refused: their correct endings are 35 and 81, so the second digit is right and the first is the culprit.

I prefer extra rows to a `QBENCHMARK` block. A benchmark repeats its body, so an invalid number would probably record several messages and break the expectation of exactly one, and a timing says nothing about correctness. Extra rows need no new slot, because the existing checks already compare the flag and the message for each row. I work the sums out in comments, so that a reader can verify the expected digits by hand.

@@ -43,6 +43,14 @@
     // 1×11 + 1×3 = 14 leaves remainder 3, giving 11 - 3 = 8.
     QTest::newRow("primeiro DV de resto 1 vira 0") << "100.000.001-08" << true;
     QTest::newRow("primeiro DV de resto 0 vira 0") << "100.000.006-04" << true;
+    // The second digit follows the same rule: for 100.000.002-80, 1×11 + 2×3 + 8×2 = 33 leaves
+    // remainder 0, giving 0. For 100.000.028-10, 1×11 + 2×4 + 8×3 + 1×2 = 45 leaves remainder 1,
+    // also giving 0.
+    QTest::newRow("segundo DV de resto 0 vira 0") << "100.000.002-80" << true;
+    QTest::newRow("segundo DV de resto 0 não aceita 1") << "100.000.002-81" << false;
+    QTest::newRow("segundo DV de resto 1 vira 0") << "100.000.028-10" << true;
+    // The right ending is 35, so the first digit alone must refuse this number.
+    QTest::newRow("só o primeiro DV errado") << "111.444.777-45" << false;
     // Only the first eleven digits are checked, so the trailing 99 does not matter.
     QTest::newRow("dígitos além do 11º ignorados") << "1114447773599" << true;
     QTest::newRow("DV trocados") << "111.444.777-53" << false;
@@ -89,6 +97,12 @@
     QTest::newRow("primeiro resto 0 dá DV 0") << "11.222.333/0005-05" << true;
     QTest::newRow("primeiro resto 1 dá DV 0") << "11.222.333/0014-04" << true;
     QTest::newRow("segundo resto 1 dá DV 0") << "11.222.333/0018-20" << true;
+    // For 11.222.333/0027 the first sum is 120 with remainder 10, giving 1. The second sum is 132
+    // with remainder 0, giving 0.
+    QTest::newRow("segundo resto 0 dá DV 0") << "11.222.333/0027-10" << true;
+    QTest::newRow("segundo resto 0 não aceita DV 1") << "11.222.333/0027-11" << false;
+    // The right ending is 81, so the first digit alone must refuse this number.
+    QTest::newRow("só o primeiro DV errado") << "11.222.333/0001-91" << false;
     QTest::newRow("DV errado") << "11.222.333/0001-82" << false;
     // Unlike the CPF, any digit count other than fourteen is refused.
     QTest::newRow("13 dígitos") << "11.222.333/0001-8" << false;
